When the game loses focus, presses that are still waiting for a later frame are played out afterwards. If a key goes down, up, down and up between two frames and focus is lost right behind that, the second press still reads as a fresh press two frames later, when whatever reacts to the focus loss is already up and can take it by mistake. Losing focus should discard the presses still waiting at that moment. Fingers and keys that are down must still be released as they are today, and input arriving after the focus loss must keep working.

Update works through one list per frame: the events in m_carried come first, through the swap, and the source's new events follow. An event that ApplyKey or ApplyPointer refuses is pushed back onto m_carried, and later events of the same finger or key are pushed behind it without being tried. That is how a quick double press is spread over several frames instead of being lost.

The FocusLost branch takes no part in that. It sets m_focusLost and moves on to the next event, so the flag is raised in the frame in which the event is collected, while anything already in m_carried stays there. The focus loss therefore overtakes presses that happened before it, and those presses reach the game in later frames.

Take KeyCode::X with KeyDown, KeyUp, KeyDown, KeyUp and then FocusLost, all collected in one Update. Today the first frame reports the press and the focus loss together, and three events wait. The second frame applies the KeyUp, the third applies the second KeyDown, so GetKeyDown is true again, and the fourth applies the last KeyUp. By the third frame the game has probably reacted to the focus loss, for instance with a pause screen.

That late press can do harm, because callers act on GetKeyDown directly: the round controls read X that way, and RoundPauser and AdCard read Escape. A press the player made before leaving the window was meant for what was on the screen then. Delivering it two frames after the focus loss hands it to whatever is there now.

Emptying m_carried on FocusLost would be the shortest solution, but it is wrong. In the example, the first KeyUp is waiting because X went down in this very frame. If that event is thrown away, X stays held until the player presses and releases it again. The comment on focusLostThisFrame says that the source releases held fingers and keys before it reports the focus loss, so such releases are exactly what tends to be waiting at that moment.

Releasing everything directly in the FocusLost branch is no better. It would make a key go down and come up in one frame, which the one-change-per-frame rule exists to prevent, and a caller would see both edges at once. So the releases have to keep waiting as they do now, and only the presses behind them should go.

The rule I settle on is this: at a focus loss, m_carried shrinks to the first release of each finger and key that is down at that moment. For something that is down, that release ends the press the game already knows about, and whatever follows belongs to a later press. For something that is already up, every waiting event belongs to a later press, so none of them stays. KeepReleases implements this, and Update passes it a lambda that answers from m_keys and m_fingers, because those are private members that a free function cannot reach.

With the same X example, the first frame is unchanged: GetKeyDown and focusLostThisFrame are both true. KeepReleases then finds X held, keeps the first KeyUp and drops the second KeyDown and KeyUp. The second frame reports the KeyUp as before. In the third frame nothing is left to apply, so GetKeyDown stays false.

The other case is a finger that was held from an earlier frame and sends PointerUp, PointerDown, PointerCancel and then FocusLost. The PointerUp applies at once, and the other two events wait. Today the finger begins a new touch in the next frame and is cancelled in the one after. Under the new rule the finger is not down when the focus loss is handled, so its waiting PointerCancel is dropped together with the PointerDown, and the new touch never appears.

The record of who is waiting has to follow the list. At present it consists of waitingFingers and waitingKeys, two locals of different shapes. If they still named a finger whose events had just been dropped, its next event would be held back for no reason. If they were simply cleared, a new press could be tried ahead of a release that is still waiting. InputIdSet holds both kinds behind Has and Add, and KeepReleases returns the set that matches the events it kept, which Update assigns to waiting.

This keeps input that arrives after the focus loss in order. With PointerDown, PointerUp, FocusLost and PointerDown for one finger, the PointerUp is kept and the finger stays marked as waiting, so the second PointerDown is carried behind it. The touch ends in the second frame and the new one begins in the third, as happens today. That press came after the focus loss, so it is no leftover and should count.

KeepReleases builds a second vector in a plain loop instead of using std::erase_if. Its decision depends on the releases already kept, and a predicate with that kind of memory would rely on the order in which the algorithm visits the elements. Focus losses are rare, so the extra vector costs nothing that matters. The key bounds check stays in front of everything that uses a key as an index, now compared against m_keys.size(), so only codes in range reach InputIdSet.

One side effect is that a dropped pointer event no longer moves mousePosition() to where it happened. This follows from the touch not taking place, and the next Hover or press sets the position again. Two comments need care as well. The one at the top of the file says that refused events go to the next Update, and the one above ApplyKey promises three frames for down, up, down, so both should mention the focus loss. The promise in Input.h that no tap is lost still holds for a tap whose press has been applied, while a further tap cut off by a focus loss is now left out on purpose.

A test should feed the X sequence in one Update and check that the second frame still has GetKeyUp and that the third has neither GetKeyDown nor GetKey. A second test should do the same with two taps of a finger, expecting Began, then Ended, then no touches. A third should place a press after the FocusLost event and check that it still begins once the earlier release has been reported. Without a focus loss, the double press should still take its four frames.

@@ -2,8 +2,9 @@
  * Turns a raw stream of input events into per-frame touches, key states and a single pointer.
  * Update runs first in each frame: it ages the old state, then applies held-over events before
  * newly collected ones. ApplyKey and ApplyPointer let a key or finger change only once per frame
- * and refuse what must wait, and refused events go to m_carried for the next Update. The query
- * methods just read the result, except UseKeyDown, which consumes a press.
+ * and refuse what must wait, and refused events go to m_carried for the next Update. When the game
+ * loses focus, the presses waiting there are discarded and only the releases of what is down stay.
+ * The query methods just read the result, except UseKeyDown, which consumes a press.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,49 @@
 
 bool IsKeyEvent(const InputEvent& e) {
     return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+}
+
+bool IsReleaseEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyUp || e.type == InputEvent::Type::PointerUp ||
+           e.type == InputEvent::Type::PointerCancel;
+}
+
+// A set of fingers and keys, each named by an event of it. Takes pointer and key events only, and
+// the key must be in range.
+class InputIdSet {
+public:
+    bool Has(const InputEvent& e) const {
+        if (IsKeyEvent(e)) return m_keys[static_cast<size_t>(e.key)];
+        return std::find(m_fingers.begin(), m_fingers.end(), e.fingerId) != m_fingers.end();
+    }
+    void Add(const InputEvent& e) {
+        if (IsKeyEvent(e)) {
+            m_keys[static_cast<size_t>(e.key)] = true;
+        } else if (!Has(e)) {
+            m_fingers.push_back(e.fingerId);
+        }
+    }
+
+private:
+    std::vector<int> m_fingers;
+    std::array<bool, kKeyCodeCount> m_keys{};
+};
+
+// Cuts the carried events down to the first release of each finger and key that is down now.
+// Everything else belongs to a press the game has not seen yet: with X down, "up, down, up"
+// becomes "up"; with X already up, "down, up" becomes nothing. Returns the fingers and keys that
+// still have a release waiting.
+template <typename IsHeld>
+InputIdSet KeepReleases(std::vector<InputEvent>& carried, const IsHeld& isHeld) {
+    InputIdSet kept;
+    std::vector<InputEvent> releases;
+    for (const InputEvent& e : carried) {
+        if (!IsReleaseEvent(e) || kept.Has(e) || !isHeld(e)) continue;
+        kept.Add(e);
+        releases.push_back(e);
+    }
+    carried.swap(releases);
+    return kept;
 }
 }  // namespace
 
@@ -63,33 +107,42 @@
     m_events.swap(m_carried);
     if (m_source) m_source->Collect(m_events);
 
+    // Whether the event's finger or key is down at this point of the frame.
+    const auto isHeld = [this](const InputEvent& e) {
+        if (IsKeyEvent(e)) return (m_keys[static_cast<size_t>(e.key)] & kHeld) != 0;
+        const Finger* f = FindFinger(e.fingerId);
+        return f != nullptr && f->down;
+    };
+
     // Once one event of a finger or key waits for the next frame, its later
     // events wait too, so each keeps its order.
-    std::vector<int> waitingFingers;
-    std::array<bool, kKeyCodeCount> waitingKeys{};
+    InputIdSet waiting;
     for (const InputEvent& e : m_events) {
         if (IsKeyEvent(e)) {
             const auto k = static_cast<size_t>(e.key);
-            // ApplyKey indexes m_keys unchecked, so key 0 and out-of-range codes must stop here.
-            if (k == 0 || k >= waitingKeys.size()) continue;
-            if (waitingKeys[k] || !ApplyKey(e)) {
-                waitingKeys[k] = true;
+            // ApplyKey and InputIdSet index by key unchecked, so key 0 and out-of-range codes must
+            // stop here.
+            if (k == 0 || k >= m_keys.size()) continue;
+            if (waiting.Has(e) || !ApplyKey(e)) {
+                waiting.Add(e);
                 m_carried.push_back(e);
             }
             continue;
         }
         if (e.type == InputEvent::Type::FocusLost) {
             m_focusLost = true;
+            // Presses still waiting were meant for what the player saw before this, so they must
+            // not reach what comes up in answer to it. Events after this one are new input: they
+            // queue behind the releases that stay.
+            waiting = KeepReleases(m_carried, isHeld);
             continue;
         }
         if (e.type == InputEvent::Type::Hover) {
             m_mousePosition = e.position;
             continue;
         }
-        const bool waiting =
-            std::find(waitingFingers.begin(), waitingFingers.end(), e.fingerId) != waitingFingers.end();
-        if (waiting || !ApplyPointer(e)) {
-            if (!waiting) waitingFingers.push_back(e.fingerId);
+        if (waiting.Has(e) || !ApplyPointer(e)) {
+            waiting.Add(e);
             m_carried.push_back(e);
         }
     }
@@ -127,7 +180,8 @@
 }
 
 // Returns false when the event must wait. Down, up, down arriving together take three frames: the
-// first down applies, then the up, and the last down waits again because kUp is set.
+// first down applies, then the up, and the last down waits again because kUp is set. If focus is
+// lost while they wait, the up still comes but the last down is discarded.
 bool Input::ApplyKey(const InputEvent& e) {
     std::uint8_t& k = m_keys[static_cast<size_t>(e.key)];
     if (e.type == InputEvent::Type::KeyDown) {
